When no unit is connected, changing a setting in the audio mode dialog or pressing one of its presets looks as if it worked, although nothing is sent. Tell the user at that moment, in the current language, so they do not assume the unit has the setting.

box_clicked stores the flag through audio_mode_box_toggled and then calls host_.set_all_dis(). preset_clicked does the same for all the flags through audio_mode_apply_preset. Both rules queue the block for the unit only while it is connected; otherwise the change stays local. Neither handler looks at the connection, so the dialog behaves the same in both cases and the user cannot tell that the unit received nothing.

The rules should stay as they are, because keeping the change local is deliberate; only the message is missing. A message box would interrupt someone who ticks several boxes in a row, and altering the window title would mix a momentary condition with a fixed caption. A QToolTip just below the control that was used appears where the user is looking, needs no answer and goes away by itself. I test cpu_connected, the program's own definition of being connected, and pick the wording with english(s), so the message follows the language byte. The check comes right after the flags are stored and before set_all_dis, so it sees the same link state as the decision whether to queue.

Take box 3 ticked while cpu_connect_state is kSearching and Language is 1. Today the flag is stored, the display refreshes and nothing is said. With the change, the same happens and "Not connected: the setting has not been sent to the unit." appears under the box. With cpu_connect_state at kConnected, the helper returns at once and no message is shown. A preset pressed while disconnected with Language 0 gives the Chinese text under that preset button.

Box 40 has no flag, so box_clicked still returns before the message, which is right because there was nothing to send. The text says only that the setting has not been sent; it makes no promise about a later connection, since that depends on other code. A test should check QToolTip::text() after a box toggle and after a preset while disconnected, in both languages, and check that neither action raises the message while connected.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "buttons/qb_buttons_h.h"
 #include "dialogs/dialog_window.h"
@@ -164,13 +165,29 @@
     }
 }
 
+namespace {
+
+// Tells the user, just below the control used, that a setting stayed in the
+// program because no unit is connected; says nothing while one is.
+void tell_if_not_sent(const AppState& s, QWidget* control) {
+    if (cpu_connected(s)) return;
+    const QString text = english(s)
+                             ? QStringLiteral("Not connected: the setting has not been sent to the unit.")
+                             : QStringLiteral("未连接：设置尚未发送到设备。");
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+}  // namespace
+
 void AudioModeDialog::box_clicked(int index, bool ticked) {
     if (!audio_mode_box_toggled(s_, index, ticked)) return;  // box 40: no flag behind it
+    tell_if_not_sent(s_, boxes_[index]);
     host_.set_all_dis();
 }
 
 void AudioModeDialog::preset_clicked(int index) {
     audio_mode_apply_preset(s_, index);
+    tell_if_not_sent(s_, buttons_[index]);
     set_dis_audio_mode_config();
     set_language_dis_____audio_mode_config();
     host_.set_all_dis();
